In the key rebinding screen, a key name that is wider than its slot is drawn centred at the configured font height and cut off at the edge, so the player has to guess which key is bound. The waiting text has the same problem. A bound key for which the host has no name leaves the slot blank, exactly as if nothing were bound.

Slots should stay readable: text that is too wide should be made to fit where the slot leaves room for that, and a bound key without a name should show its code. Texts that fit today must look the same.

ShowText makes one font at the height it is given, draws the text centred once, and never checks the result. If the text is wider than the bitmap, whatever falls outside is lost. The slot exists to tell the player which key is bound, so a name with missing letters defeats its purpose. The waiting text takes the same path through Draw and suffers in the same way.

KeyText has a related gap. It returns an empty string for a slot without a key, but it also passes on whatever KeyName returns, and the host's KeyName returns an empty string for code 0 and for codes above 96. ShowText turns either empty string into a blank, so a key with code 120 that really is bound looks like a free slot. The player then has no way to see that the command already has a key there.

I can measure the problem without any new interface, because TextBitmap keeps an Extent for the last text drawn. That extent is clipped to the bitmap, so it never says how far a text overflows. It only lets me see that the text reaches from one edge to the other. I therefore treat a text as whole only when its extent is strictly narrower than Width. A text that fills the width exactly cannot be told apart from a cut one, so it counts as cut and loses a little font height, which is harmless.

The first remedy is a smaller font, since that keeps the whole name. The first attempt always uses the section's own height, and if the text fits, the work ends there with the same two calls on the bitmap as today. This keeps every text that fits unchanged, and it also means that a recording bitmap whose extent stays at zero sees the same calls as before.

Shrinking needs a floor, because a name in three-pixel letters is no more readable than a cut one. I take half the section's height, but at least 7 pixels, and never more than the section's height itself. For a height of 16 the floor is 8, for a height of 10 it is 7, and for a height of 5 it is 5, so very small fonts are not enlarged.

Between the floor and the full height I use a binary search. Trying one height after another would be simpler, but each attempt makes a font, and on a large window the range can cover dozens of heights. The search keeps one height that was seen to fit and one that was seen to cut. Even if hinting makes the width grow unevenly with the height, the final height is one at which the text was actually measured as fitting. The last attempt may have been a cutting height, so the text is drawn once more at the fitting one.

As an example, take a bitmap 40 pixels wide, a font height of 16 and a name that is 64 pixels wide at that height, and assume that its width scales evenly. Today the name is drawn once at 16 and 24 pixels of it are lost. With the change, 16 cuts, 8 gives 32 pixels and fits, 12 gives 48 and cuts, 10 gives exactly 40 and counts as cut, and 9 gives 36 and fits. The name ends up whole at height 9.

If the same slot holds a name that is 96 pixels wide at 16, it is still 48 pixels wide at the floor of 8. In that case I shorten the text from its end and append two dots until the result fits. The font is already at the floor height, so these attempts only draw. Blanks left at the cut are removed, so that the dots follow a letter. The start of a key name usually tells more than its middle, and the dots make it clear that something is missing.

Shortening has to take off whole characters. Key names are probably plain ASCII, but the waiting text comes from a data file and may be translated. I therefore remove UTF-8 continuation bytes together with their lead byte. If a file uses a one-byte encoding instead, characters with codes from 0x80 to 0xBF are dropped together with the one before them.

In a tiny window even one letter with the dots may be too wide. A lone "W" would also be replaced by dots that say less than a clipped letter does. In both cases I draw the full text again at the section's height, which gives the picture we have today. All the loops end: the search interval shrinks at each step, and each shortening step removes at least one byte.

For nameless keys I build the text "Key " followed by the decimal code, so code 120 shows as "Key 120" where the slot is blank now. A slot beyond the end of keys_ still gives an empty string and still becomes one blank. The cast to an unsigned byte has to stay, otherwise a code of 200 could be printed as -56. I build the string with append, because this code already avoids a GCC 12 -Wrestrict false positive on inlined string operations, and putting a literal in front of a temporary string can set off the same warning.

The remembered text stays the whole text, not the shortened form. ShowText compares the wanted text with shown on every frame. If shown held the shortened form, the comparison would fail each time and the whole search would run per frame. FirstText and SecondText therefore still return full names, and the only difference a caller can notice there is the new text for a nameless key. The search runs only when a text changes or after Refresh has dropped the bitmaps, and in that second case it should run again because the slot size may have changed.

I considered giving both slots the smaller of the two fitted heights, so that they always match. That would mean redrawing one slot whenever the other changes, although the class promises to redraw a text only when it changes itself, and it would need extra state. Two letter sizes side by side seem acceptable to me. Widening the bitmaps is not an option either, because the second one starts exactly width_ to the right of the first.

Tests should pin down that a fitting text causes one CreateFont at the section's height and one DrawText. With real bitmaps, a name that is too wide at full height but not at the floor should end with an extent narrower than the bitmap, while FirstText still holds the full name. A slot a few pixels wide should finish without an error. A bound key whose KeyName is empty should give "Key " and its code, and an unbound slot should still give a single blank.

@@ -3,7 +3,8 @@
  * keys_ is a copy filled by Update, and its length decides which slot a capture waits for. OnKey
  * both starts and ends a capture; starting one switches the pointer mode and key table, and
  * EndCapture must switch them back. The texts go into two bitmaps that Draw builds when missing
- * and Refresh drops.
+ * and Refresh drops. A text too wide for its bitmap is drawn in a smaller font and, when that is not
+ * enough, shortened; the remembered text is the whole one all the same.
  */
 #include "hud/KeyChoice.h"
 
@@ -16,10 +17,88 @@
 #include "render/Renderer.h"
 #include "render/TextBitmap.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t PointerButtonsAsKeys = 1;
 constexpr std::int32_t PointerMenu = 2;
+
+// A text too wide for its slot gets a smaller font, but neither below half the section's height nor
+// below this many pixels, where letters stop being readable.
+constexpr std::int32_t LeastFontHeight = 7;
+// Ends a text that had to be shortened.
+constexpr const char* CutMark = "..";
+
+std::int32_t SmallestFontFor(std::int32_t fontHeight)
+{
+    return std::min(fontHeight, std::max(fontHeight / 2, LeastFontHeight));
+}
+
+// Draws the text centred in the bitmap's current font and tells whether all of it shows. The extent
+// is clipped to the bitmap, so a text that just fills the width looks like a cut one and counts as
+// cut.
+bool DrawWhole(TextBitmap& bitmap, const std::string& text)
+{
+    bitmap.DrawText(text, false, true, 0);
+    const TextExtent& extent = bitmap.Extent();
+    return extent.right - extent.left < bitmap.Width();
+}
+
+bool DrawWholeAt(TextBitmap& bitmap, const std::string& font, std::int32_t fontHeight, const std::string& text)
+{
+    bitmap.CreateFont(font, fontHeight);
+    return DrawWhole(bitmap, text);
+}
+
+// Takes the last character off, a UTF-8 sequence as a whole, and the blanks then left at the end.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Draws as much of the text's beginning as fits with the mark behind it, in the current font; false
+// when not even one character does.
+bool DrawShortened(TextBitmap& bitmap, std::string text)
+{
+    for (DropLastCharacter(text); !text.empty(); DropLastCharacter(text)) {
+        if (DrawWhole(bitmap, text + CutMark))
+            return true;
+    }
+    return false;
+}
+
+// Draws the text at fontHeight when it fits, else at the largest smaller height found to fit, else
+// shortened at the smallest height.
+void DrawFitted(TextBitmap& bitmap, const std::string& font, std::int32_t fontHeight, const std::string& text)
+{
+    if (DrawWholeAt(bitmap, font, fontHeight, text))
+        return;
+    std::int32_t fits = SmallestFontFor(fontHeight);
+    if (!DrawWholeAt(bitmap, font, fits, text)) {
+        // Without room for one character and the mark, the text stays cut at the full height.
+        if (!DrawShortened(bitmap, text))
+            DrawWholeAt(bitmap, font, fontHeight, text);
+        return;
+    }
+    std::int32_t cuts = fontHeight;
+    while (cuts - fits > 1) {
+        const std::int32_t middle = fits + (cuts - fits) / 2;
+        if (DrawWholeAt(bitmap, font, middle, text))
+            fits = middle;
+        else
+            cuts = middle;
+    }
+    // The last height tried may be one that cuts the text.
+    DrawWholeAt(bitmap, font, fits, text);
+}
 
 } // namespace
 
@@ -59,13 +138,22 @@
 
 std::string KeyChoice::KeyText(std::size_t index) const
 {
-    // A slot without a key gives an empty text. The cast reads the byte as an unsigned code: where
-    // char is signed, 200 is held as -56.
-    return index < keys_.size() ? host_.KeyName(static_cast<std::uint8_t>(keys_[index])) : std::string();
+    // Only a slot without a key gives an empty text.
+    if (index >= keys_.size())
+        return {};
+    // The cast reads the byte as an unsigned code: where char is signed, 200 is held as -56.
+    const std::uint8_t code = static_cast<std::uint8_t>(keys_[index]);
+    std::string name = host_.KeyName(code);
+    // A bound key the host has no name for shows its code, or its slot would look free. Appended
+    // rather than joined with +, which GCC 12's -Wrestrict may misread too.
+    if (name.empty())
+        name.append("Key ").append(std::to_string(code));
+    return name;
 }
 
 // An empty text becomes one blank, so it can never equal the empty shown left by Build. The first
-// call after a build therefore draws even for a slot with no key.
+// call after a build therefore draws even for a slot with no key. shown keeps the whole text even
+// when the bitmap has room for a part only: compared with the part, every frame would draw again.
 void KeyChoice::ShowText(TextBitmap& bitmap, std::string& shown, std::string text, std::int32_t fontHeight)
 {
     // push_back rather than assigning " ": GCC 12's -Wrestrict misreads the inlined assignment at -O3.
@@ -74,8 +162,7 @@
     if (text == shown)
         return;
     shown = std::move(text);
-    bitmap.CreateFont(font_, fontHeight);
-    bitmap.DrawText(shown, false, true, 0);
+    DrawFitted(bitmap, font_, fontHeight, shown);
 }
 
 void KeyChoice::Draw(Renderer& renderer, Vertex2 origin)
@@ -83,6 +170,7 @@
     if (!first_ || !second_)
         Build(renderer);
     const BBox2 box = renderer.GetPixelBox();
+    // The height for a text that fits; each slot goes below it on its own when its text is too wide.
     const std::int32_t fontHeight = TextPixelsFor(box, width_, height_, fontSize_).fontHeight;
     ShowText(*first_, firstText_, state_ == WaitingFirst ? pressText_ : KeyText(0), fontHeight);
     ShowText(*second_, secondText_, state_ == WaitingSecond ? pressText_ : KeyText(1), fontHeight);
@@ -94,7 +182,8 @@
 
 void KeyChoice::Refresh()
 {
-    // The next Draw builds both again, at the size the pixel box has by then.
+    // The next Draw builds both again, at the size the pixel box has by then, and fits the texts to
+    // that size anew.
     first_.reset();
     second_.reset();
 }
